The pid file tests leave several promises of qpf.h unchecked. The only contest between two processes goes through QPF_Open, so nothing shows that QPF_OpenAt respects a holder, or that the two ways of opening exclude each other. We also want checks for a holder that has not yet written its pid, for a caller that passes no pid pointer, and for removal freeing the name while the holder is still alive. Rewriting over longer contents and closing the descriptor on removal need real checks too. A failed check must not leave the holding child behind.

SecondProcessLearnsTheHolder forks a child that calls QPF_Open and QPF_Write, reports one letter on the up pipe and then blocks on down. The parent asks for the same path and expects a null handle, EEXIST and the child's pid. That is a sound check of the commonest case, but it covers one moment in the holder's life and one way of opening on each side.

The header promises more than that. A refused caller gets -1 when the holder's pid cannot be read, pidptr may be null, and QPF_OpenAt is described as QPF_Open of a name in a directory. These promises matter to a daemon at startup, because two processes that both believe they hold the file defeat its purpose. The one contest here would stay green if QPF_OpenAt took no lock at all.

The obstacle to adding such cases is how the child is written. It opens and writes in one go before it reports, so the parent can never look at the file between the two calls. The child also ends by _exit, without removing the file, so the parent cannot observe a removal by a process that is still running. Copying the fork and both pipes into another test would repeat the plumbing and keep both limits.

The pipe handling has a weakness of its own. The parent keeps its copy of up[1], so if the child died before reporting, the read on up[0] would block instead of returning end of file. The child likewise keeps its copy of down[1], so it would not see end of file if the parent went away. A failed ASSERT between the fork and the final write returns from the test with the child still blocked.

I therefore move the child into a small class, Holder. Its start method forks, has the child open the file and returns true once the child has a handle. Its ask method sends one letter, 'w' to write the pid or 'r' to remove the file, and waits for the answer. Its finish method closes the parent's sending end, which makes the child's read return 0, and then checks for a clean exit. Each side closes the pipe ends it does not use, so a death on either side shows up as end of file.

The destructor handles the early return. If finish has not run, it kills the child, waits for it and closes whatever descriptors remain. SIGKILL is acceptable because this path only matters when a check has already failed, and TearDown unlinks the pid file afterwards. In the normal course finish resets the stored pid to -1, so the destructor neither kills nor waits a second time.

Holder does not decide how the file is opened. It receives a callable, and the fixture gains a take method that uses QPF_OpenAt or QPF_Open depending on a flag. I considered giving Holder a path and a descriptor, but then it would repeat a choice that the parent needs as well. With take, both processes go through the same few lines, and the only differences between them are the flag and the pid pointer. This needs the functional header, and kill needs signal.h.

QPF_OpenAt needs a directory descriptor that stays open while the handle lives. OpenAtTakesTheNameAsItIs opens one for itself and closes it at the end. I move that descriptor into the fixture, opened in SetUp with the same flags and closed in TearDown, so both tests share it. The forked child inherits it, which is enough for its own QPF_OpenAt call. The existing test keeps using the name dfd, so its calls do not have to change.

The new test runs four rows, for each combination of path and name on the holding and the asking side. Say the holder has pid 4321. Straight after start the file has just been created and holds no pid, so the asker expects EEXIST and -1. After 'w' the same request expects EEXIST and 4321, and a request with a null pointer expects EEXIST as well. Under the present lines only the 4321 answer is ever checked, and only between two QPF_Open calls.

Each row then sends 'r'. The answer means that QPF_Remove returned 0, yet the child is still waiting for another letter, so the access check and the parent's own open happen while the former holder is alive. The parent must get a handle, write its pid and remove the file again. That last removal also means that the next row starts without a file, which its expectation of -1 depends on. The letter 'r' has to be the last step, because the child's handle is freed by then, and a comment says so.

The second write in SecondProcessLearnsTheHolder is meant to show replacement, but it puts a line over an identical one. If the test process has pid 4300, the file holds the five bytes of "4300\n" before and after, and a write from offset zero that never truncated would pass. I first fill the file with 31 bytes, a line of twenty nines and a line saying "left over". Without truncation 26 of those bytes would stay behind the pid, and slurp would show them.

The put helper opens with mode "w", which empties the existing file instead of making a new one. The handle therefore still refers to the file at path, and the removal that follows must still delete it. A write that appended would fail here just as it would have before, so the check becomes stricter and loses nothing.

The last check of that test has a similar hole. It expects fd_of(path) to be -1 after QPF_Remove, but by then the file has been unlinked, and Linux shows the link of an unlinked open file with a deleted marker after the name. The comparison with path would therefore fail to match even if the descriptor had leaked. The test already has the number in fd, so I also expect fcntl(fd, F_GETFD) to give -1. The header says that removal closes the handle, so this follows from what is promised.

What I expect comes from the header or from checks that the tests already make. I leave out whether a refused open leaves a descriptor behind, because the header does not say so in words. The first test keeps its order and its expectations about the holder's pid, and finish takes over the wait and the exit status check. The stale file that the child leaves by exiting without removal is still there for the second half.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +21,24 @@
 namespace {
 
 // Checks who may hold a pid file, what is written to it, what is read back and when it is removed.
-// The fixture gives each test its own temporary directory and the name of a pid file inside it.
-// Exclusion is tested with a forked child that holds the file while two pipes keep parent and
-// child in step. The other tests swap the file under an open handle, read malformed contents, or
+// The fixture gives each test its own temporary directory, a descriptor for that directory and the
+// name of a pid file inside it. Exclusion is tested against a Holder, a forked child that takes
+// its steps on request. The other tests swap the file under an open handle, read malformed contents, or
 // open the name through a directory descriptor with something else in its place.
 class QpfTest : public ::testing::Test {
 protected:
 	// mkdtemp writes the real name over the Xs, so this has to be a writable array.
 	char dir[32] = "/tmp/test_qpf.XXXXXX";
 	std::string path;
+	// The directory itself, for QPF_OpenAt.
+	int dfd = -1;
 
 	void SetUp() override
 	{
 		ASSERT_NE(nullptr, mkdtemp(dir));
 		path = std::string(dir) + "/_.pid";
+		dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		ASSERT_GE(dfd, 0);
 	}
 	// rmdir needs an empty directory, so a test that makes other names must remove them itself.
 	// Unlinking a name that is already gone merely fails, which does no harm.
@@ -41,6 +47,15 @@
 		unlink(path.c_str());
 		unlink((path + ".new").c_str());
 		rmdir(dir);
+		if (dfd >= 0)
+			close(dfd);
+	}
+	// Opens the pid file by its path or, with at set, by its name in the directory.
+	struct qpf_fh *take(bool at, pid_t *pidptr)
+	{
+		if (at)
+			return (QPF_OpenAt(dfd, "_.pid", 0644, pidptr));
+		return (QPF_Open(path.c_str(), 0644, pidptr));
 	}
 	std::string slurp()
 	{
@@ -87,29 +102,87 @@
 	return (found);
 }
 
-// The child reports on up once its pid is in the file, then blocks on down, so it is still alive
-// while the parent looks at the file.
+// A child process that opens the pid file and then does one step at a time as the parent asks.
+// A step is a letter sent on down; the child answers 'y' or 'n' on up when the step is done, and
+// stays alive in between.
+class Holder {
+	int up[2] = {-1, -1}, down[2] = {-1, -1};
+	pid_t child = -1;
+
+	// An end of file, from a child that died, counts as a no.
+	bool answer()
+	{
+		char c;
+		return (read(up[0], &c, 1) == 1 && c == 'y');
+	}
+	[[noreturn]] void run(const std::function<struct qpf_fh *()> &take)
+	{
+		char step;
+		// Without its own copy of down[1] the child sees end of file when the parent closes it.
+		close(up[0]);
+		close(down[1]);
+		struct qpf_fh *h = take();
+		bool ok = h != NULL;
+		(void)!write(up[1], ok ? "y" : "n", 1);
+		while (ok && read(down[0], &step, 1) == 1) {
+			ok = (step == 'w' ? QPF_Write(h) : QPF_Remove(h)) == 0;
+			(void)!write(up[1], ok ? "y" : "n", 1);
+		}
+		// _exit skips the exit handlers and stdio buffers copied from the parent.
+		_exit(ok ? 0 : 1);
+	}
+
+public:
+	// A test that stops at a failed ASSERT must not leave the child behind.
+	~Holder()
+	{
+		if (child > 0) {
+			kill(child, SIGKILL);
+			waitpid(child, NULL, 0);
+		}
+		for (int fd : {up[0], up[1], down[0], down[1]})
+			if (fd >= 0)
+				close(fd);
+	}
+	// True once the child holds the file; its pid is not written yet.
+	bool start(const std::function<struct qpf_fh *()> &take)
+	{
+		if (pipe(up) != 0 || pipe(down) != 0 || (child = fork()) < 0)
+			return (false);
+		if (child == 0)
+			run(take);
+		close(up[1]);
+		close(down[0]);
+		up[1] = down[0] = -1;
+		return (answer());
+	}
+	// 'w' writes the pid and 'r' removes the file; 'r' frees the handle, so it must come last.
+	bool ask(char step)
+	{
+		return (write(down[1], &step, 1) == 1 && answer());
+	}
+	// Lets the child exit as it is and waits for it; true if all its steps went well.
+	bool finish()
+	{
+		pid_t p = child;
+		int st;
+
+		close(down[1]);
+		down[1] = -1;
+		child = -1;
+		return (waitpid(p, &st, 0) == p && WIFEXITED(st) && WEXITSTATUS(st) == 0);
+	}
+	pid_t pid() const { return (child); }
+};
+
 TEST_F(QpfTest, SecondProcessLearnsTheHolder)
 {
-	int up[2], down[2];
-	char c;
+	Holder holder;
 	pid_t other = 0, child;
 
-	ASSERT_EQ(0, pipe(up));
-	ASSERT_EQ(0, pipe(down));
-	child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		struct qpf_fh *h = QPF_Open(path.c_str(), 0644, NULL);
-		int ok = h != NULL && QPF_Write(h) == 0;
-		(void)!write(up[1], ok ? "y" : "n", 1);
-		(void)!read(down[0], &c, 1);
-		// _exit skips the exit handlers and stdio buffers copied from the parent. The handle is
-		// not removed, so the file stays behind with a stale pid for the second half of the test.
-		_exit(ok ? 0 : 1);
-	}
-	ASSERT_EQ(1, read(up[0], &c, 1));
-	ASSERT_EQ('y', c);
+	ASSERT_TRUE(holder.start([&] { return (take(false, NULL)); }));
+	ASSERT_TRUE(holder.ask('w'));
+	child = holder.pid();
 
 	errno = 0;
 	EXPECT_EQ(nullptr, QPF_Open(path.c_str(), 0644, &other));
@@ -120,13 +193,8 @@
 	EXPECT_EQ(child, r);
 	EXPECT_EQ(std::to_string(child) + "\n", slurp());
 
-	ASSERT_EQ(1, write(down[1], "x", 1));
-	int st;
-	// Waiting makes sure the holder has ended before the file is opened again.
-	ASSERT_EQ(child, waitpid(child, &st, 0));
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-	for (int fd : {up[0], up[1], down[0], down[1]})
-		close(fd);
+	// The child ends without removing the file, which stays behind with a stale pid.
+	ASSERT_TRUE(holder.finish());
 
 	// The holder is gone: the file is ours now, stale pid and all.
 	struct qpf_fh *h = QPF_Open(path.c_str(), 0644, &other);
@@ -143,12 +211,15 @@
 	EXPECT_EQ(0644u & ~um, sb.st_mode & 0777);
 	ASSERT_EQ(0, QPF_Write(h));
 	EXPECT_EQ(std::to_string(getpid()) + "\n", slurp());
-	// A second write must replace the first: the file still holds one line.
+	// A second write must replace all that is there, even contents longer than its own line.
+	put(path, "99999999999999999999\nleft over\n");
 	ASSERT_EQ(0, QPF_Write(h));
 	EXPECT_EQ(std::to_string(getpid()) + "\n", slurp());
 	EXPECT_EQ(0, QPF_Remove(h));
 	EXPECT_NE(0, access(path.c_str(), F_OK));
 	EXPECT_EQ(-1, fd_of(path));
+	// The link of a removed file no longer reads as path, so the number itself is tried too.
+	EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 }
 
 TEST_F(QpfTest, RemoveSparesAReplacedFile)
@@ -206,10 +277,8 @@
 TEST_F(QpfTest, OpenAtTakesTheNameAsItIs)
 {
 	std::string target = std::string(dir) + "/target";
-	int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	struct stat sb;
 
-	ASSERT_GE(dfd, 0);
 	put(target, "4242\n");
 	// 0600 differs from the 0644 passed to QPF_OpenAt, so a mode change made through a link would
 	// show in the later stat.
@@ -274,7 +343,56 @@
 	// The old name is restored so that TearDown can find the directory.
 	ASSERT_EQ(0, rename(moved.c_str(), dir));
 	unlink(target.c_str());
-	close(dfd);
+}
+
+// Both ways of opening contend for the same file: whichever way the holder took it, either way of
+// asking is refused until the holder removes it.
+TEST_F(QpfTest, BothWaysOfOpeningExcludeEachOther)
+{
+	const struct {
+		const char *what;
+		bool held;
+		bool asked;
+	} rows[] = {
+		{ "held by path, asked by path", false, false },
+		{ "held by path, asked by name", false, true },
+		{ "held by name, asked by path", true, false },
+		{ "held by name, asked by name", true, true },
+	};
+
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		Holder holder;
+		pid_t other = 0;
+
+		// The file is new and still empty, so there is a holder but no pid to read.
+		ASSERT_TRUE(holder.start([&] { return (take(r.held, NULL)); }));
+		errno = 0;
+		EXPECT_EQ(nullptr, take(r.asked, &other));
+		EXPECT_EQ(EEXIST, errno);
+		EXPECT_EQ(-1, other);
+
+		ASSERT_TRUE(holder.ask('w'));
+		errno = 0;
+		EXPECT_EQ(nullptr, take(r.asked, &other));
+		EXPECT_EQ(EEXIST, errno);
+		EXPECT_EQ(holder.pid(), other);
+		// A caller that does not want the pid is refused all the same.
+		errno = 0;
+		EXPECT_EQ(nullptr, take(r.asked, NULL));
+		EXPECT_EQ(EEXIST, errno);
+
+		// Removal frees the name while the former holder is still alive.
+		ASSERT_TRUE(holder.ask('r'));
+		EXPECT_NE(0, access(path.c_str(), F_OK));
+		struct qpf_fh *h = take(r.asked, &other);
+		ASSERT_NE(nullptr, h);
+		EXPECT_EQ(0, QPF_Write(h));
+		EXPECT_EQ(std::to_string(getpid()) + "\n", slurp());
+		// The next row needs the name to be free again.
+		EXPECT_EQ(0, QPF_Remove(h));
+		EXPECT_TRUE(holder.finish());
+	}
 }
 
 }  // namespace
